The convert command gives no way to ask for a byte-order mark, though some programs need one to recognise UTF-8 or UTF-16 text. Add a `--bom` option that makes UTF-8 and UTF-16 output start with the target's mark. A mark already at the start of Unicode input must not be repeated. Targets without a mark get none, and runs without the option behave as before.

At present the command hands the whole input to `conv.convert` with the two code pages, and `kUsage` offers only the two charset names and the paths. Nothing in that call lets the user ask for a byte-order mark. Someone who wants UTF-16 output for a program that relies on the mark has to prepend the bytes with another tool. `EncodingConvert` already has `convertWithBom`, which writes the mark for 65001, 1200 and 1201 and none for other targets, so the command mostly needs a way to reach it.

I prefer calling `convertWithBom` to appending the mark to `output` myself before `convert`. That would duplicate the knowledge of which target has which mark. An explicit `--bom` is also better than marking UTF-16 output automatically, because existing scripts would suddenly receive extra bytes. The option takes no value, so it is compared with `strcmp` in the argument loop and does not go through `optionValue`. Repeating it is harmless, since it only sets `withBom` again.

The case that needs care is input that already carries a mark. Whether the converter drops a source mark probably depends on the code page pair. For equal code pages it copies the bytes as they are, mark included, so adding another in front could give two. I therefore measure the mark of the source code page with `leadingBomSize` and pass only the bytes after it. The check uses `fromCp`, so the bytes FF FE at the start of Latin-1 text remain ordinary characters. It also tests the length before comparing, so empty or very short input is safe. When the target has no mark, a source mark is still skipped under `--bom`, which is sensible because it is not part of the text.

Take the single byte 41 converted from UTF-8 to code page 1200. The present call gives 41 00, and the new lines give the same without the option. With `--bom` the result should be FF FE 41 00. Now take EF BB BF 41 with UTF-8 on both sides. The present call copies all four bytes. With `--bom`, `skip` is 3, only 41 is passed on, and the mark is written once, so the output is again EF BB BF 41.

Tests should pin both of those examples, with and without the option. They should also cover a big-endian target, a UTF-8 input with a mark going to Latin-1 under `--bom`, and empty input, which should give the mark alone; that last result rests on `convertWithBom` and still has to be checked. `fits` keeps its meaning in both branches, because either call returns whether the text fits the target. The usage text stays a single line, so the comment on `usageError` about printing only the usage line remains true.

@@ -20,7 +20,22 @@
 
 namespace {
 
-const char kUsage[] = "usage: hanamail convert --from NAME --to NAME [INPUT [OUTPUT]]\n";
+const char kUsage[] = "usage: hanamail convert --from NAME --to NAME [--bom] [INPUT [OUTPUT]]\n";
+
+// The size of the byte-order mark of cp at the start of the bytes, or 0 when there is none.
+uint32_t leadingBomSize(int cp, const unsigned char* bytes, uint32_t n)
+{
+    switch (cp) {
+    case 65001:  // UTF-8
+        return n >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    case 1200:  // UTF-16, little-endian
+        return n >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0 ? 2 : 0;
+    case 1201:  // UTF-16, big-endian
+        return n >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
 
 // why may be null, which prints only the usage line.
 int usageError(const char* why)
@@ -51,6 +66,7 @@
     const char* toName = nullptr;
     const char* paths[2] = {nullptr, nullptr};
     int nPaths = 0;
+    bool withBom = false;
     for (int i = 1; i < argc; ++i) {
         const char* v;
         // If an option is given twice, the later value wins.
@@ -58,6 +74,8 @@
             fromName = v;
         } else if ((v = optionValue("--to", argc, argv, i)) != nullptr) {
             toName = v;
+        } else if (std::strcmp(argv[i], "--bom") == 0) {
+            withBom = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -101,9 +119,15 @@
 
     DataBuffer output;
     EncodingConvert conv;
+    const unsigned char* text = input.getData();
+    const uint32_t size = input.getSize();
+    // With --bom the input's own mark is skipped, so that it is not repeated after the one written
+    // for the target. A target without a mark gets none.
+    const uint32_t skip = withBom ? leadingBomSize(fromCp, text, size) : 0;
     // fits is false when part of the text could not be converted; the output is still written, and
     // the exit status then becomes 1.
-    const bool fits = conv.convert(fromCp, toCp, input.getData(), input.getSize(), output);
+    const bool fits = withBom ? conv.convertWithBom(fromCp, toCp, text + skip, size - skip, output)
+                              : conv.convert(fromCp, toCp, text, size, output);
     if (output.hasFailed()) {
         std::fprintf(stderr, "hanamail convert: the converted text is too large\n");
         return 2;
